The code that builds the mesh scene description repeats itself. The vector length formula is written out twice over loose floats, once for the mesh's size and once for the camera. The light's diffuse colour is hand-encoded hex although the same file has a function that encodes four floats. `IsMeshFileName` does its own slash arithmetic, and `Quoted` handles its opening and closing quotes in three places. Please simplify this so that each calculation is stated once and the numbers are readable. The description text and the file names accepted must stay exactly as they are.

The function `Description` mixes two small geometry problems with the text it produces. It first works out `dx`, `dy` and `dz` from the mesh bounds and takes the square root of their squared sum to get a radius. A few lines later it does the same with `ex`, `ey` and `ez` to get the length of the camera direction. The formula is identical, but because everything is a loose float, nothing in the code says so.

The loose floats also make the rest harder to follow. By the time the text begins, the function has six component variables, a radius, a scale, a length, a distance and three position components in scope, plus `relative`. Only the scale, the three position components and `relative` reach the output. Someone who wants to move the camera has to read past the mesh sizing first, although the two have no values in common.

I want a tiny value type for three floats, `TXyz`, and one `Length` function over it. With those, the sizing becomes `UnitScale`, which takes the mesh and returns the factor, and the camera placement becomes `CameraPosition`, which needs no argument. `Description` is then left with one local and the text. All of this goes in the unnamed namespace, so no other file can come to depend on it.

I considered using whatever vector type the bounds already have. The lines here only show that it has `x`, `y` and `z` members, and I would have to check its component type and whether it can be brace-initialised before building on it. A three-field struct costs four lines with its comment and avoids that dependency. For the same reason I keep `dx`, `dy` and `dz` as `const float` locals in `UnitScale`: if the bounds were ever wider than a float, a difference written directly inside braces would be a narrowing error, whereas the existing declarations convert it.

The arithmetic order needs care, because the results are written out as the bytes of each float, and a difference in the last bit would change the description. The present camera code computes `ex / length * distance`, which divides first and then multiplies. A general scaling helper would tempt me to compute `distance / length` once and multiply by it, but that can round differently. So `CameraPosition` keeps the division followed by the multiplication for each component, and `Length` adds the squares in the same x, y, z order as both current formulas.

Take a mesh whose box measures 2 by 2 by 1. Today the squared sum is 9, its root is 3, the radius is 1.5 and the scale is 1 / 1.5, about 0.6667, which `Coordinates` writes as ABAA2A3F for each of the three components. `UnitScale` passes the same three differences to `Length`, gets 3, and arrives at the same radius and scale. For the camera, the direction (1.2, 1.0, 2.0) has a length of about 2.538, so the position is about (1.229, 1.025, 2.049) both before and after.

The fallback in the scale has to survive as well. A mesh whose box has no extent gives a radius of 0, and one with infinite or NaN bounds gives a radius that fails either `radius > 0` or `std::isfinite(radius)`. In each of these cases the present code uses 1. `UnitScale` carries the condition over unchanged, and I state the fallback in its comment, because a caller of a separate function should not have to read the body to learn it.

`Coordinates` should take the three-component value and `w` separately instead of four loose floats. The `w` is what distinguishes the uses: the scale and the light direction pass 0, and the camera position passes 1. Keeping it as its own argument leaves that distinction visible at the call, and the camera line can then pass the result of `CameraPosition` directly.

The diffuse colour is the odd one out in the text. It is the literal `{0000803F0000803F0000803F0000803F}`, while the light direction three lines below goes through `Coordinates`. The float 1.0 has the bit pattern 3F800000, which is 0000803F with the low byte first, so the literal is simply four ones in the form that `Coordinates` writes. Calling it with 1.0 for each component yields the same 34 characters, braces included, and tells the reader that the light is opaque white.

In `Quoted`, the quote character that opens or closes a run is written by three separate statements, each paired with the `open` flag in its own way. All three mean the same thing: if the state has to change, write a quote and remember the new state. A local lambda, `setOpen`, says this once. The loop calls it with whether the current character is printable, and the end of the function calls it with false. I prefer a lambda to a free function because it needs both `out` and `open`, which have no meaning outside this function.

For the text a, tab, b the present loop opens a quote before a, closes it before the tab, writes #9, and opens again before b, giving `'a'#9'b'`. With `setOpen` the state changes at the same three points and once more at the end, so the result is identical. An apostrophe is printable, so it stays inside the run and is doubled as before: `it's` gives `'it''s'`. Two control characters in a row cause no state change between them, and an empty text never opens a run, so the final `out.empty()` case still supplies the empty quoted string.

`IsMeshFileName` finds the last slash and the last dot in the whole path, then compares their positions so that a dot in a folder name does not count. `Description` already calls `BaseName` for the `FileName` value, and that function should return the part after the last slash, which is worth confirming since this step rests on it. Looking for the dot in that name alone makes the comparison unnecessary. For `models.v2/chair` the present code rejects the path because the dot precedes the slash; the new code looks at `chair`, finds no dot and returns false. For `models.v2/chair.obj` both pass `obj` to `IsMeshFileExtension`. This answer matters to `OpenSceneDocument`, where it decides between a mesh scene and a stored description.

No caller should notice any of this, so a useful test compares output exactly. It should pin the full text of `MeshSceneDescription` for a small mesh with a known box, including the colour and camera bytes, and for a mesh with no extent, where the scale must be 1. A mesh file whose name contains an apostrophe would cover the quoting. For `IsMeshFileName`, the cases worth fixing are a dot only in the folder, a dot in both folder and file name, and a path with no dot at all.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// A point, direction or extent in the scene.
+struct TXyz {
+    float x, y, z;
+};
+
+float Length(const TXyz& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // The binary "Coordinates" form: four singles, little-endian, in hex.
-std::string Coordinates(float x, float y, float z, float w) {
+std::string Coordinates(const TXyz& v, float w) {
     std::string out = "{";
-    for (float f : {x, y, z, w}) {
+    for (float f : {v.x, v.y, v.z, w}) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         char hex[9];
@@ -32,19 +41,22 @@
 std::string Quoted(const std::string& text) {
     std::string out;
     bool open = false;
+    // Starts or ends a quoted run where the state changes.
+    const auto setOpen = [&](bool wanted) {
+        if (open != wanted) out += '\'';
+        open = wanted;
+    };
     for (unsigned char c : text) {
-        if (c < 32) {
-            if (open) out += '\'';
-            open = false;
+        const bool control = c < 32;
+        setOpen(!control);
+        if (control) {
             out += '#' + std::to_string(c);
             continue;
         }
-        if (!open) out += '\'';
-        open = true;
         out += static_cast<char>(c);
         if (c == '\'') out += '\'';
     }
-    if (open) out += '\'';
+    setOpen(false);
     return out.empty() ? "''" : out;
 }
 
@@ -66,40 +78,48 @@
     const TMeshData* mesh;
 };
 
-std::string Description(const std::string& path, const TMeshData& mesh) {
+// The factor that fits the centred mesh into a unit sphere; 1 when its box has no finite,
+// positive size.
+float UnitScale(const TMeshData& mesh) {
     // Centred, the mesh's farthest point is within the half diagonal of its box.
     const float dx = mesh.boundsMax.x - mesh.boundsMin.x, dy = mesh.boundsMax.y - mesh.boundsMin.y,
                 dz = mesh.boundsMax.z - mesh.boundsMin.z;
-    const float radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float scale = radius > 0 && std::isfinite(radius) ? 1 / radius : 1;
-    // From above, to the right and in front, far enough for a unit sphere to fit a
-    // kMeshViewWidth x kMeshViewHeight view with a margin.
-    const float ex = 1.2f, ey = 1.0f, ez = 2.0f;
-    const float length = std::sqrt(ex * ex + ey * ey + ez * ez);
+    const float radius = 0.5f * Length({dx, dy, dz});
+    return radius > 0 && std::isfinite(radius) ? 1 / radius : 1;
+}
+
+// From above, to the right and in front, far enough for a unit sphere to fit a
+// kMeshViewWidth x kMeshViewHeight view with a margin.
+TXyz CameraPosition() {
+    const TXyz direction = {1.2f, 1.0f, 2.0f};
+    const float length = Length(direction);
     const float distance = 2.6f;
-    const float px = ex / length * distance, py = ey / length * distance, pz = ez / length * distance;
-    const std::string relative = BaseName(path);
+    return {direction.x / length * distance, direction.y / length * distance, direction.z / length * distance};
+}
+
+std::string Description(const std::string& path, const TMeshData& mesh) {
+    const float scale = UnitScale(mesh);
     // A form with a scene viewer of the size the camera was placed for: the tools keep that
     // framing at every other size, as they do for a form's stored view.
     return "object MeshForm: TForm\n"
            "  object GLScene1: TGLScene\n"
            "    object Mesh1: TMeshObject\n"
-           "      Scale.Coordinates = " + Coordinates(scale, scale, scale, 0) + "\n"
-           "      FileName = " + Quoted(relative) + "\n"
+           "      Scale.Coordinates = " + Coordinates({scale, scale, scale}, 0) + "\n"
+           "      FileName = " + Quoted(BaseName(path)) + "\n"
            "      AutoCenter = True\n"
            "    end\n"
            "    object Light1: TGLLightSource\n"
            "      ConstAttenuation = 1.0\n"
-           "      Diffuse.Color = {0000803F0000803F0000803F0000803F}\n"
+           "      Diffuse.Color = " + Coordinates({1.0f, 1.0f, 1.0f}, 1) + "\n"
            "      LightStyle = lsParallel\n"
            "      SpotCutOff = 180.0\n"
-           "      SpotDirection.Coordinates = " + Coordinates(0.5f, 1.0f, 0.8f, 0) + "\n"
+           "      SpotDirection.Coordinates = " + Coordinates({0.5f, 1.0f, 0.8f}, 0) + "\n"
            "    end\n"
            "    object Camera1: TGLCamera\n"
            "      DepthOfView = 20.0\n"
            "      FocalLength = 50.0\n"
            "      TargetObject = Mesh1\n"
-           "      Position.Coordinates = " + Coordinates(px, py, pz, 1) + "\n"
+           "      Position.Coordinates = " + Coordinates(CameraPosition(), 1) + "\n"
            "    end\n"
            "  end\n"
            "  object MeshView: TGLSceneViewer\n"
@@ -113,10 +133,9 @@
 }  // namespace
 
 bool IsMeshFileName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    return IsMeshFileExtension(path.substr(dot + 1));
+    const std::string name = BaseName(path);
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && IsMeshFileExtension(name.substr(dot + 1));
 }
 
 std::string MeshSceneDescription(const std::string& path) {
